When `noOtherCodeOwners` refuses, the result is one fixed sentence. It does not say which process stands in the way or what was wrong with it, and only the first such process is considered. An operator has to guess, close something and try again.

The refusal should carry, as its causes, every process that blocks the switch, each with its process id, image and reason. A viewer that runs elevated should be distinguishable from one under another account. What is accepted or refused must stay as it is, and so must the text of the refusal.

`noOtherCodeOwners` has three places where a process makes it refuse: the process cannot be opened, its image path cannot be read or is too long, or the passive client check does not say yes. Each of them returns at once with `Fail` and a constant sentence. The status from `OpenProcess`, the status of the image query and the status in `passive` are all at hand at that moment, and all are dropped.

The last place loses the most. The condition `!passive.ok() || !*passive` folds every failed check and every plain no into `kOtherOwnerRemains`. A command line that is neither passive form, a release that does not verify and a viewer started as administrator therefore look the same to whoever reads the result. The three cases call for different actions, so the walk should keep them apart.

There is a second awkwardness. Because the first refusal ends the walk, a machine with three blocking processes reveals them one attempt at a time, and without naming any of them. Once the walk records a process id, going on to the end costs little more code, and a single attempt then gives the whole picture.

The obvious way to report this would be to put the detail into the text. I don't want that, because the sentences are public constants and a caller or a test may compare against them. `Wrap` fits better: it makes an error whose text is exactly what I pass and whose cause hangs below it. The text stays `kOtherOwnerRemains`, and the detail is reachable through the error chain. The limit of this choice is that a caller which prints only `text()` sees no difference until it also walks the causes.

I have to decide what goes into the chain. If I hang the original statuses there, a Win32 number inside one of them becomes findable from the result of the walk. `Win32Code` and `IsNotFound` search the whole chain, so a caller that asks them about a refusal could suddenly get a match where today it gets none. For that reason `Blocker` takes the reason as text and builds a plain `Error` from it. The words survive, and the number stays out of reach of those queries.

A plain no carries no reason at all, because `verifiedPassiveClient` and `verifiedDesktopToken` return a bool. Both are public, and the tests use the first of them directly, so their signatures and answers have to stay. I put the judgement into two internal functions, `JudgePassiveClient` and `JudgeDesktopToken`, which return a `PassiveVerdict`. The public functions become thin forms that answer true exactly for `kPassive` and pass errors through as before.

The alternative is to let the walk work out the reason after a false, by reading the command line or the token again. That would judge the process twice at two different moments, and the second look could disagree with the first or fail because the process has ended. A verdict produced by the very test that refused cannot drift away from it.

The token test is one conjunction today: a non-empty `rendererSid`, an equal user, a session other than 0 and no elevation. I split it into the same conditions in the same order. An empty `rendererSid` or a different user gives `kOtherAccount`, session 0 gives `kServiceSession`, and an elevated token gives `kElevated`. Only a token that passes all of them gives `kPassive`, so the set of accepted tokens is unchanged. A viewer that fails two of the conditions is reported with the first one only, which is enough to act on.

Take a viewer with process id 4242 that runs under the enrolled account in session 1, with an elevated token. Under the present lines the conjunction is false, the walk returns `kOtherOwnerRemains`, and nothing else is known. Under the new lines the verdict is `kElevated`. The result has the same text, and below it sits a cause that reads "process 4242", then the image path in parentheses, then "viewer runs elevated".

Now suppose the snapshot lists process 300, which `OpenProcess` refuses with access denied, and after it process 4242 from before. Today the result is `kOwnerUninspectable` and process 4242 is never examined. With the new lines the text is still `kOwnerUninspectable`, because `refuse` keeps the first message it is given. The joined causes name 300 with the system's own text for the failure, and then 4242 as elevated. In the opposite order the text is `kOtherOwnerRemains`, also as today.

Some paths must not move. A process that is gone since the snapshot, recognised by `kInvalidParameter`, is still skipped and not recorded. An image outside `CodeRoot` and a process that has already ended are skipped too. A failing snapshot still returns its own error, since no process can be named then. When nothing was recorded, the walk returns success. The new `continue` after a failed open or a failed image query matters, because the lines that follow use `*process` and `*image`.

Going on after a refusal means that later processes are also opened and judged. This takes extra time, probably mostly for verifying releases, but only on a path that is going to refuse anyway. It does nothing to those processes beyond the inspection they would get if they came first. I leave the command line itself out of the causes: the id and the image are enough to find the process, while arguments can hold anything.

For a failed check the reason is only as detailed as the sentence which that check returns. An unknown release says so through `kUnknownPassiveRelease`, but a check that already replaces a system error with its own sentence still hides that error. I accept this here, because changing what those checks return would alter the results of public functions. The comments that name `verifiedPassiveClient` as the function the walk calls, and `verifiedDesktopToken` as the one that dereferences the windows part, have to follow the new names.

A test should start an elevated viewer and a Manager process with some other command, and then check that the text equals `kOtherOwnerRemains` while the causes contain both ids and both reasons. It should also check that `Win32Code` finds nothing in a refusal caused by a failed open, and that a mixture of refusals takes its text from the first process in the snapshot. The existing expectations on `verifiedPassiveClient` and on the plain success of the walk should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Settles whether a Manager process still running from the code root may be left alone.
  * noOtherCodeOwners walks a process snapshot and passes what its filters leave to
- * verifiedPassiveClient, which judges the command line first, then the release behind the image,
+ * JudgePassiveClient, which judges the command line first, then the release behind the image,
  * and for a viewer also the enrollment and the process token. Nothing is cached between calls, so
  * the answer holds only for the moment of the walk. Doubt counts against the process: the walk
- * turns an error and a plain "no" alike into a refusal.
+ * turns an error and any verdict but kPassive alike into a refusal. The causes of the refusal name
+ * each process refused and the reason.
  */
 #include "rozoriz/manager/software_recovery/passive_clients.h"
 
@@ -32,6 +33,40 @@
 constexpr size_t kImagePathUnits = 32'768;
 
 Status Fail(std::string_view message) { return Error(std::string(message)); }
+
+// What the checks make of one process; anything but kPassive refuses it.
+enum class PassiveVerdict {
+  kPassive,
+  kOtherCommand,    // the command line is neither passive form
+  kOtherAccount,    // a viewer whose user is not the enrolled renderer
+  kServiceSession,  // a viewer in session 0
+  kElevated,        // a viewer with an elevated token
+};
+
+// The verdict as the reason given in a refusal.
+std::string_view VerdictText(PassiveVerdict verdict) {
+  switch (verdict) {
+    case PassiveVerdict::kPassive:
+      return "passive client";
+    case PassiveVerdict::kOtherCommand:
+      return "command line is neither the desktop viewer nor a passive console command";
+    case PassiveVerdict::kOtherAccount:
+      return "viewer runs as an account other than the enrolled one";
+    case PassiveVerdict::kServiceSession:
+      return "viewer runs in the service session";
+    case PassiveVerdict::kElevated:
+      return "viewer runs elevated";
+  }
+  return "unknown verdict";
+}
+
+// One refused process, as a cause of the refusal. The reason comes as text only, so that a Win32
+// number behind it is not found in the chain and taken for the outcome of the walk.
+Status Blocker(uint32_t pid, std::string_view image, std::string_view reason) {
+  std::string text = "process " + std::to_string(pid) + " (";
+  text.append(image).append("): ").append(reason);
+  return Error(std::move(text));
+}
 
 // UTF-16 code units of UTF-8 text: one per character, two above U+FFFF.
 size_t Utf16Units(std::string_view text) {
@@ -93,7 +128,7 @@
   return true;
 }
 
-// The has_value test also protects verifiedDesktopToken, which dereferences the windows part once
+// The has_value test also protects JudgeDesktopToken, which dereferences the windows part once
 // this has returned true.
 bool SameEnrollment(const viewer::ViewerEnrollment& e, const config::Config& config) {
   return e.formatVersion == viewer::kViewerFormatVersion && e.mode == config::kModeProduction &&
@@ -133,13 +168,18 @@
          software::safeSoftwareTaskID(args[3]);
 }
 
-// False means the command line is neither passive form; an error means it looks passive but could
-// not be confirmed.
-Result<bool> verifiedPassiveClient(const software::SoftwareUpdater& updater, const win::ProcessHandle& process,
-                                   std::string_view image) {
+namespace {
+
+// Defined below; the viewer's part of the judgement.
+Result<PassiveVerdict> JudgeDesktopToken(const software::SoftwareUpdater& updater, const win::ProcessHandle& process);
+
+// A verdict is what the checks found; an error means that one of them could not be completed or
+// confirmed.
+Result<PassiveVerdict> JudgePassiveClient(const software::SoftwareUpdater& updater, const win::ProcessHandle& process,
+                                          std::string_view image) {
   PEXO_ASSIGN_OR_RETURN(std::vector<std::string> args, windowsProcessArguments(process));
   const bool viewer = windowsRecoveryViewerOnly(image, args);
-  if (!viewer && !windowsRecoveryConsoleOnly(image, args)) return false;
+  if (!viewer && !windowsRecoveryConsoleOnly(image, args)) return PassiveVerdict::kOtherCommand;
   PEXO_ASSIGN_OR_RETURN(std::vector<software::SoftwareRelease> known, KnownReleases(updater));
   const std::string cleanImage = winpath::Clean(image);
   // Points into known, which therefore has to stay alive and unchanged until verifyRelease is
@@ -154,11 +194,11 @@
   }
   if (match == nullptr) return Fail(kUnknownPassiveRelease);
   PEXO_RETURN_IF_ERROR(software::verifyRelease(updater, *match));
-  if (!viewer) return true;
-  return verifiedDesktopToken(updater, process);
-}
-
-Result<bool> verifiedDesktopToken(const software::SoftwareUpdater& updater, const win::ProcessHandle& process) {
+  if (!viewer) return PassiveVerdict::kPassive;
+  return JudgeDesktopToken(updater, process);
+}
+
+Result<PassiveVerdict> JudgeDesktopToken(const software::SoftwareUpdater& updater, const win::ProcessHandle& process) {
   PEXO_ASSIGN_OR_RETURN(viewer::ViewerEnrollment enrollment, ProtectedViewerEnrollment());
   if (!SameEnrollment(enrollment, updater.Config)) return Fail(kDesktopEnrollmentDiffers);
   const viewer::WindowsViewerIdentity& identity = *enrollment.windows;
@@ -175,14 +215,37 @@
   // This wait has to follow the token read: a timeout now proves the process was alive throughout,
   // so its id cannot have passed to another process in between.
   if (!running.ok() || *running != win::wait::kTimeout) return Fail(kTokenRoleUnavailable);
+  if (identity.rendererSid.empty() || token.user.ToString() != identity.rendererSid) {
+    return PassiveVerdict::kOtherAccount;
+  }
   // Session 0 is where Windows runs services, so a desktop viewer cannot belong there.
-  return !identity.rendererSid.empty() && token.user.ToString() == identity.rendererSid && token.session_id != 0 &&
-         !token.elevated;
+  if (token.session_id == 0) return PassiveVerdict::kServiceSession;
+  return token.elevated ? PassiveVerdict::kElevated : PassiveVerdict::kPassive;
+}
+
+}  // namespace
+
+Result<bool> verifiedPassiveClient(const software::SoftwareUpdater& updater, const win::ProcessHandle& process,
+                                   std::string_view image) {
+  PEXO_ASSIGN_OR_RETURN(PassiveVerdict verdict, JudgePassiveClient(updater, process, image));
+  return verdict == PassiveVerdict::kPassive;
+}
+
+Result<bool> verifiedDesktopToken(const software::SoftwareUpdater& updater, const win::ProcessHandle& process) {
+  PEXO_ASSIGN_OR_RETURN(PassiveVerdict verdict, JudgeDesktopToken(updater, process));
+  return verdict == PassiveVerdict::kPassive;
 }
 
 Status noOtherCodeOwners(const software::SoftwareUpdater& updater) {
   PEXO_ASSIGN_OR_RETURN(std::vector<win::ProcessEntry> entries, win::CreateProcessSnapshot());
   const uint32_t self = win::GetCurrentProcessId();
+  // The first refusal settles the answer and its text; the walk goes on only to name the others.
+  std::string_view refusal;
+  std::vector<Status> blockers;
+  const auto refuse = [&](std::string_view message, Status blocker) {
+    if (refusal.empty()) refusal = message;
+    blockers.push_back(std::move(blocker));
+  };
   for (const win::ProcessEntry& entry : entries) {
     if (entry.pid == self || !winpath::EqualFold(entry.exe_file, kManagerImage)) continue;
     // The synchronize right is needed for the zero-length waits on this handle, the query right
@@ -191,19 +254,27 @@
         win::OpenProcess(win::kSynchronize | win::kProcessQueryLimitedInformation, entry.pid);
     if (!process.ok()) {
       if (IsWin32(process.status(), win32::kInvalidParameter)) continue;  // gone since the snapshot
-      return Fail(kOwnerUninspectable);
+      refuse(kOwnerUninspectable, Blocker(entry.pid, entry.exe_file, process.status().text()));
+      continue;
     }
     Result<std::string> image = win::QueryFullProcessImageName(*process);
-    if (!image.ok() || Utf16Units(*image) > kImagePathUnits) return Fail(kOwnerImageUninspectable);
+    if (!image.ok() || Utf16Units(*image) > kImagePathUnits) {
+      const std::string reason = image.ok() ? std::string("image path is too long") : image.status().text();
+      refuse(kOwnerImageUninspectable, Blocker(entry.pid, entry.exe_file, reason));
+      continue;
+    }
     if (!LocalUnder(updater.CodeRoot, *image)) continue;
     // An ended process can still be opened while handles to it remain; it is then signalled and
     // skipped. A failed wait skips nothing and leads on to the full check.
     Result<uint32_t> ended = win::WaitForSingleObject(*process, 0);
     if (ended.ok() && *ended == win::wait::kObject0) continue;
-    Result<bool> passive = verifiedPassiveClient(updater, *process, *image);
-    if (!passive.ok() || !*passive) return Fail(kOtherOwnerRemains);
-  }
-  return Status();
+    Result<PassiveVerdict> verdict = JudgePassiveClient(updater, *process, *image);
+    if (verdict.ok() && *verdict == PassiveVerdict::kPassive) continue;
+    const std::string reason = verdict.ok() ? std::string(VerdictText(*verdict)) : verdict.status().text();
+    refuse(kOtherOwnerRemains, Blocker(entry.pid, *image, reason));
+  }
+  if (blockers.empty()) return Status();
+  return Wrap(Join(std::move(blockers)), std::string(refusal));
 }
 
 }  // namespace pexo::manager::software_recovery
